probe_load sums a run over all targets, so when some probes fail or are slow, the figures do not show which targets are responsible.

Please add an option, `--target-report FILE`, that writes a tab-separated table with a heading and one row per line of the targets file, in the same order. Over the measured period, each row should show probes issued, answered, successful, failed and unanswered, the latency and queueing figures, and the latest failure.

A path that cannot be opened should stop the tool before it probes, and an incomplete report should give a non-zero exit status. Without the option, nothing changes.

The need follows from how results are recorded. `Finish` passes the latency, the queueing delay and two flags to `FStats.Add`, and `Fail` increments `FStats.Errors`. Neither passes on which target the request was for, although `request.Target` is available in both places. The identity of the target is therefore dropped at the moment of recording, and no later processing of the totals can bring it back.

The messages on stderr do not fill the gap. In `TakeResponse` the non-200 message is guarded by `!FReportedError`, and the flag is set as soon as one message is printed. If one target answers 503 and another answers 500 a moment later, at most one of them is named. Removing that guard would be the cheapest answer, but at a steady rate it could flood stderr, and it would still say nothing about slow targets.

So I want a small set of figures per target, kept beside the totals and written to a file of its own. `TProbeStats` already holds similar fields, but it also carries process samples and simulator CPU, which mean nothing for a single target. Its `Print` is meant for the one summary line as well. A local `TargetStats` struct with only the needed fields is clearer, and it leaves the shared header alone.

Several places have to decide whether a request belongs in the report: issuing, answering, noting a bad status and failing. Each needs the same two tests, namely that a report was asked for and that the request was measured. I put both in one helper, `ReportEntry`, which returns a pointer to the entry or null. That way the warm-up rule cannot differ between the counters.

When no report is requested, `FTargetStats` is empty, and the helper returns null after one check. This matters in a load generator, because a second copy of every latency costs memory and a little CPU time, and a plain run should not pay for it. The vector takes its size from a default member initializer. This is safe because `FOptions` and `FTargets` are set by then, provided that they are declared above it in the class, which the compiler's reorder rules make easy to check.

Unanswered requests need some thought. I could walk the busy connections and the waiting queue at the end of the run and attribute each request to its target. It is simpler to count `Issued` next to `++FInFlight` in `Issue`, before a connection is chosen, and to derive the rest. A measured request should end at most once, either in `Finish` or in the busy branch of `Fail`, so issued minus answered minus errors is what remained open.

That column counts measured requests only. I would check how the summary line treats queued and warm-up requests before expecting the column to add up to the summary's own unanswered figure. The report is consistent within itself, and that is what a reader needs to compare targets.

Here is an example with three targets and measured requests for `k` from 0 to 8. The target at index 1 receives `k` = 1, 4 and 7, because `Issue` takes `k % FTargets.size()`. Say two of its requests are answered with status 200 and the expected body line after 4 ms and 6 ms, and the third goes through `Fail` with `send failed` as `why`. At present these become two calls to `FStats.Add` and one increment of `FStats.Errors`, with no trace of index 1.

With the report, the row for index 1 shows 3 issued, 2 answered, 2 with status 200, 2 ok, 1 error and 0 unanswered. `Percentile` uses nearest rank, so the median is 4.00, while the 99th percentile and the maximum are both 6.00. The last column reads `send failed`. If the third request had still been open at the end, errors would be 0, unanswered would be 1 and the last column would be a dash.

The last column has to cover more than `Fail`. A non-200 answer goes through `Finish` and is not an error in the totals, so I keep it out of the `errors` column too and record its status as text, for example `HTTP 503`. `Finish` only knows whether the status was 200, so that text is set in `TakeResponse`, where the number is at hand. It must be set before the connection can be closed, since closing probably resets `c.Current`. A 200 answer whose body lacks the expected line gets a text of its own. The column keeps the latest failure even if later probes succeed, which is useful for a target that fails now and then.

Rows follow the order of the targets file instead of being sorted with the worst first. This order lets two runs be compared line by line, and a reader can sort a tab-separated file by any column with ordinary tools. If the same target is listed twice, it gets two rows, because the entries are indexed by position. Merging them by name would need a map and would hide the order. A target with no answers shows zeros for latency, because `Percentile` returns 0 for an empty vector, and the `answered` column tells that apart from a very fast target.

The file is opened in `main` before the `Driver` is built. Opening it after the run would be slightly shorter, but a mistyped directory would then be discovered only after the whole measurement. A failed open prints the system's reason and returns 2, the same status that `main` uses just above for unusable input. Opening for writing also empties an existing file, so a report from an earlier run is gone as soon as the new run starts, which seems right for an output path.

Writing happens after `Run` returns, so formatting and the sorting that percentiles probably need stay outside the measured work. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure there returns 1, by which time `Run` has finished its own work. I use C stdio because the messages here are printed that way, and `fprintf` keeps the number formatting compact.

A test should run the tool against a small local server that answers one target well, returns 503 for another and never answers a third. It should check the order of the rows, that issued equals answered plus errors plus unanswered in every row, that `HTTP 503` appears only in the second row, and that requests from the warm-up are absent. It should also check that an unopenable path returns 2 without a single request reaching the server, and that a run without the option creates no file.

@@ -42,6 +42,21 @@
     std::vector<int> SimPids;
     int Connections = 32;
     int ScrapeTimeout = 10;
+    std::string TargetReport; // empty for no report
+};
+
+// Figures for one line of the targets file, over its measured requests alone. Issued counts a
+// request when it falls due and LatencyMs has one value per answer, so Issued less the answers and
+// Errors is what was still unanswered at the end. Ok counts 200 answers that hold the ok line.
+// LastFailure describes the latest probe that failed in any way, and later successes keep it.
+struct TargetStats {
+    std::vector<double> LatencyMs;
+    double MaxQueueMs = 0;
+    std::size_t Issued = 0;
+    std::size_t Http200 = 0;
+    std::size_t Ok = 0;
+    std::size_t Errors = 0;
+    std::string LastFailure;
 };
 
 // Target indexes FTargets. Scheduled is when the request fell due and Sent is when it was written,
@@ -79,6 +94,8 @@
     "  --sim-pid PID[,PID]   simulator processes whose CPU is reported\n"
     "  --connections N       most connections to the exporter at once (default 32)\n"
     "  --scrape-timeout S    X-Prometheus-Scrape-Timeout-Seconds sent (default 10)\n"
+    "  --target-report FILE  also write tab-separated figures there, one line per target\n"
+    "                        (default none)\n"
     "  --label NAME          first field of the output line\n";
 
 // Reads arguments as flag and value pairs, and an unknown flag fails. The loop ignores a trailing
@@ -97,6 +114,8 @@
             o.TargetsFile = value;
         else if (arg == "--ok")
             o.OkLine = value;
+        else if (arg == "--target-report")
+            o.TargetReport = value;
         else if (arg == "--label")
             o.Label = value;
         else if (arg == "--rate")
@@ -168,8 +187,12 @@
     Driver& operator=(const Driver&) = delete;
 
     void Run();
+    // To be called after Run, and only with Options.TargetReport set; else there are no rows.
+    void WriteTargetReport(std::FILE* report) const;
 
 private:
+    // Where a request counts in the target report; null without a report or in the warm-up.
+    TargetStats* ReportEntry(const Request& request);
     void Issue(std::size_t k, Clock::time_point scheduled, bool measured);
     void Send(std::size_t slot, const Request& request);
     bool Open(std::size_t slot);
@@ -192,6 +215,10 @@
     std::size_t FInFlight = 0;
     TProbeStats FStats;
     bool FReportedError = false;
+    // Indexed like FTargets, and empty when no target report is wanted, so that a plain run does
+    // not keep every latency twice.
+    std::vector<TargetStats> FTargetStats =
+        std::vector<TargetStats>(FOptions.TargetReport.empty() ? 0 : FTargets.size());
 };
 
 // Request k falls due at start + k × period, computed from k rather than summed, so the schedule
@@ -280,6 +307,8 @@
 {
     Request request{k % FTargets.size(), scheduled, {}, measured};
     ++FInFlight;
+    if (TargetStats* entry = ReportEntry(request))
+        ++entry->Issued;
     for (std::size_t slot = 0; slot < FConnections.size(); ++slot) {
         Connection& c = FConnections[slot];
         if (c.Fd >= 0 && c.Connected && !c.Busy) {
@@ -419,6 +448,11 @@
     c.Busy = false;
     c.In.clear();
     Finish(c.Current, response.Status == 200, HasLine(response.Body, FOptions.OkLine));
+    // Finish does not know the status, so the report's text for it is set here.
+    if (response.Status != 200) {
+        if (TargetStats* entry = ReportEntry(c.Current))
+            entry->LastFailure = "HTTP " + std::to_string(response.Status);
+    }
     if (response.Status != 200 && !FReportedError) {
         FReportedError = true;
         std::fprintf(stderr, "probe_load: HTTP %d for %s: %.200s\n", response.Status,
@@ -456,9 +490,48 @@
     if (!request.Measured)
         return;
     const auto now = Clock::now();
-    FStats.Add(std::chrono::duration<double, std::milli>(now - request.Sent).count(),
-               std::chrono::duration<double, std::milli>(request.Sent - request.Scheduled).count(),
-               http200, ok);
+    const double latencyMs = std::chrono::duration<double, std::milli>(now - request.Sent).count();
+    const double queueMs =
+        std::chrono::duration<double, std::milli>(request.Sent - request.Scheduled).count();
+    FStats.Add(latencyMs, queueMs, http200, ok);
+    if (TargetStats* entry = ReportEntry(request)) {
+        entry->LatencyMs.push_back(latencyMs);
+        entry->MaxQueueMs = std::max(entry->MaxQueueMs, queueMs);
+        if (http200)
+            ++entry->Http200;
+        if (http200 && ok)
+            ++entry->Ok;
+        else if (http200)
+            entry->LastFailure = "HTTP 200 without the ok line";
+    }
+}
+
+TargetStats* Driver::ReportEntry(const Request& request)
+{
+    if (FTargetStats.empty() || !request.Measured)
+        return nullptr;
+    return &FTargetStats[request.Target];
+}
+
+// Writes a heading and one tab-separated line per line of the targets file, in the same order, so
+// that two reports can be compared line by line. A target without answers shows 0 for its
+// latencies, and "-" stands for no failure.
+void Driver::WriteTargetReport(std::FILE* report) const
+{
+    std::fputs("target\tissued\tanswered\thttp200\tok\terrors\tunanswered\t"
+               "p50_ms\tp99_ms\tmax_ms\tmax_queue_ms\tlast_failure\n",
+               report);
+    for (std::size_t i = 0; i < FTargetStats.size(); ++i) {
+        const TargetStats& entry = FTargetStats[i];
+        const std::size_t answered = entry.LatencyMs.size();
+        const std::size_t unanswered = entry.Issued - answered - entry.Errors;
+        std::fprintf(report, "%s\t%zu\t%zu\t%zu\t%zu\t%zu\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n",
+                     FTargets[i].c_str(), entry.Issued, answered, entry.Http200, entry.Ok,
+                     entry.Errors, unanswered, Percentile(entry.LatencyMs, 50),
+                     Percentile(entry.LatencyMs, 99), Percentile(entry.LatencyMs, 100),
+                     entry.MaxQueueMs,
+                     entry.LastFailure.empty() ? "-" : entry.LastFailure.c_str());
+    }
 }
 
 // Only the first error of the run is printed. A busy slot's request counts as an error if it was
@@ -474,6 +547,10 @@
         --FInFlight;
         if (c.Current.Measured)
             ++FStats.Errors;
+        if (TargetStats* entry = ReportEntry(c.Current)) {
+            ++entry->Errors;
+            entry->LastFailure = why;
+        }
     }
     Close(slot);
     ServeWaiting(slot);
@@ -533,7 +610,26 @@
         std::fputs("probe_load: needs targets and an exporter at 127.x.y.z:PORT\n", stderr);
         return 2;
     }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* report = nullptr;
+    if (!options.TargetReport.empty()) {
+        report = std::fopen(options.TargetReport.c_str(), "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "probe_load: cannot open %s: %s\n", options.TargetReport.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
     Driver driver(options, std::move(targets), exporter);
     driver.Run();
+    if (report != nullptr) {
+        driver.WriteTargetReport(report);
+        // Buffered output may fail only when fclose flushes it, so both results count.
+        const bool writeFailed = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || writeFailed) {
+            std::fprintf(stderr, "probe_load: %s is incomplete\n", options.TargetReport.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
